Lower-casing Greek text misspells it. Today a capital sigma becomes "σ" wherever it stands, so "ΛΌΓΟΣ" comes out as "λόγοσ" instead of "λόγος". Putting a correctly spelled word into upper case and back into lower case therefore damages it. Please make the lower case command write "ς" for a capital sigma that ends a word and "σ" elsewhere, including for a sigma standing on its own. Accents written as combining marks and soft hyphens inside a word must not count as its end. The result must keep the length of the input, and upper case must stay as it is.

The case change goes through caseMapped, which walks the text and maps each character without looking at its neighbours. For a character outside a surrogate pair, the whole decision is c.toUpper() or c.toLower(). That suits nearly every script, but Greek has one capital sigma and two small ones, and the right small one depends on where the letter stands in its word. A mapping that sees one character at a time cannot make that choice.

"ΛΌΓΟΣ" shows the effect. With upper set to false, the present loop yields "λόγοσ", because QChar::toLower turns U+03A3 into U+03C3 in every position. The correct spelling is "λόγος", with U+03C2 at the end. The upper direction has no such trouble, since both small sigmas have the same capital.

That asymmetry is what makes the gap annoying. Someone who puts "λόγος" into upper case and then back into lower case does not get the word back, although the text contained nothing unusual. The main window calls changeCase with false and with true for its two case commands, so this sequence takes two ordinary actions.

The comment above caseMapped sets the main constraint: the result has the length of the input, and changeCase relies on that to keep formats in place. The final sigma fits this well, because U+03C2 is a single code unit just like U+03A3. I can therefore choose it inside the existing loop, and positions do not shift.

One alternative is to hand the whole string to QString::toLower. Whole-string case conversion may use mappings that expand one character into several, which would break the length guarantee. As far as I know, it does not select the final sigma by context either. Keeping the loop and giving it a little context is the safer route.

The context has two halves: a letter must come before the sigma and no letter may follow it. For the first half I keep a flag, afterLetter, that the loop updates as it moves forward. Scanning backwards from each sigma would work too, but it would have to decode surrogate pairs from their second half. For the second half a short forward scan, letterFollows, is enough.

Both halves need the same idea of what belongs to a word. I sort each code point into three groups: a cased letter, something attached to the letter before it, or something outside any word. Attached means a combining mark or a format character such as the soft hyphen. An attached character leaves afterLetter unchanged, and the forward scan steps over it, so a decomposed accent or a hyphenation point does not split a word.

The Unicode final sigma condition is broader, because it also passes over some punctuation, including the full stop and the apostrophe. I deliberately leave punctuation outside the word. Under the broader condition, the initials "Κ.Σ." would come out as "κ.ς.", and "ΤΕΛΟΣ.ΑΡΧΗ" without a space would keep "σ" before the full stop. With the narrower rule, the results are "κ.σ." and "τελος.αρχη", which read better in an editor. The comment on the helper should say that this is a choice.

Some short inputs confirm the rule. In "ΟΔΥΣΣΕΑΣ" the first two sigmas are each followed by a letter, so they stay "σ", and only the last one becomes "ς", giving "οδυσσεας". A lone "Σ" has no letter before it and stays "σ", which is what a symbol or a numeral wants. An abbreviation such as "ΔΣ" does become "δς", because nothing in the text distinguishes it from a word.

A small sigma already in the text is not touched. The new condition looks for the capital only, so "λόγοσ" typed in lower case stays as typed. Respelling small letters would go beyond a case change, and it would alter text that is already in the requested case.

Surrogate pairs need care in both directions, since a cased letter outside the basic plane counts as a letter too. The loop already decodes pairs inline, and the forward scan needs the same decoding, so I put it into codePointAt and use it in both places. It reports two units for a proper pair and one for anything else, including a lone surrogate. The pair branch still maps the code point as one character, and the test example "ǅ𐐀x" with upper false still gives "ǆ𐐨x".

I read from text rather than from out inside the loop. The characters before i are already mapped in out, while text still holds the input, so the neighbour tests and the mapping see one consistent string. The extra cost is small: the forward scan crosses only marks and format characters and stops at the next sigma at the latest, because a sigma is a letter. The whole pass therefore stays linear.

In changeCase the string comes from box.Text(), which leaves pictures out. Two letters with a picture between them are therefore neighbours for this rule, and a sigma just before an inline picture may stay "σ" if a letter follows the picture. That seems acceptable, since the picture may well stand inside a word, but it deserves a comment. A paragraph break appears as CR LF and does end a word, so the last sigma of a paragraph gets its final form.

A test should pin down caseMapped directly. The lower direction needs "ΛΌΓΟΣ", a word with sigmas in the middle, a lone "Σ", the initials "Κ.Σ.", a sigma followed by a combining mark and then a letter, and a sigma before CR LF. The upper direction needs "λόγος" giving "ΛΌΓΟΣ". Each case should also check that the size is unchanged, because the formatting depends on it.

@@ -2,7 +2,8 @@
  * Carries out editing commands on a box passed in by the caller: character formats, bullets, case,
  * date, clipboard and printing. No state is kept here; each command reads what it needs from the
  * box, the clipboard or the printer and acts through the box's own setters. The toggles decide by
- * the current selection, while the case change works on the whole text.
+ * the current selection, while the case change works on the whole text. Lower case picks the small
+ * sigma that fits the letter's place in its word; every other letter is mapped on its own.
  */
 #include "editing_commands.h"
 
@@ -21,6 +22,54 @@
 
 // Mixed would come out as On, so the callers filter it out beforehand.
 Tri opposite(Tri t) { return t == Tri::On ? Tri::Off : Tri::On; }
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// One character of a text. It takes two code units when it is a surrogate pair and one otherwise;
+// a lone surrogate counts as a character of one unit.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// The index has to lie inside the text and must not point at the second half of a pair.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// What a character means for the extent of a word: a cased letter, something attached to the
+// letter before it, or something that ends the word.
+enum class WordPart { Letter, Attached, Outside };
+
+// Combining marks and format characters (the soft hyphen, for one) are attached. Punctuation is
+// outside on purpose, although Unicode's own final sigma rule passes over some of it: this way the
+// initials "Κ.Σ." become "κ.σ.", and a full stop without a space after it still ends a word.
+WordPart wordPartOf(char32_t cp)
+{
+    if (QChar::isMark(cp) || QChar::category(cp) == QChar::Other_Format)
+        return WordPart::Attached;
+    if (QChar::isUpper(cp) || QChar::isLower(cp) || QChar::isTitleCase(cp))
+        return WordPart::Letter;
+    return WordPart::Outside;
+}
+
+// Whether the word goes on with a letter at or after i, attached characters passed over.
+bool letterFollows(const QString& text, qsizetype i)
+{
+    while (i < text.size()) {
+        const CodePoint next = codePointAt(text, i);
+        const WordPart part = wordPartOf(next.value);
+        if (part != WordPart::Attached)
+            return part == WordPart::Letter;
+        i += next.units;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,16 +121,27 @@
 
 // The result always has the length of the input, which changeCase relies on to keep formats in
 // place. Each code unit maps to one unit, so "ß" stays a single character in upper case.
+// In lower case a capital sigma becomes "ς" when a letter stands before it in its word and none
+// after it, else "σ", so a sigma on its own is "σ". Small sigmas already in the text are kept as
+// they are.
 QString caseMapped(const QString& text, bool upper)
 {
     QString out = text;
+    // Whether the word has a letter before i, attached characters passed over.
+    bool afterLetter = false;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
+        const QChar c = text.at(i);
+        const CodePoint cp = codePointAt(text, i);
+        // This has to be settled before afterLetter takes in the sigma itself.
+        const bool finalSigma = !upper && cp.value == kCapitalSigma && afterLetter &&
+                                !letterFollows(text, i + cp.units);
+        const WordPart part = wordPartOf(cp.value);
+        if (part != WordPart::Attached)
+            afterLetter = part == WordPart::Letter;
         // A surrogate pair is mapped as one code point, because its halves have no case of their
         // own; the extra step of i then passes the second half.
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, out.at(i + 1));
-            const char32_t mapped = upper ? QChar::toUpper(cp) : QChar::toLower(cp);
+        if (cp.units == 2) {
+            const char32_t mapped = upper ? QChar::toUpper(cp.value) : QChar::toLower(cp.value);
             if (QChar::requiresSurrogates(mapped)) {
                 out[i] = QChar(QChar::highSurrogate(mapped));
                 out[i + 1] = QChar(QChar::lowSurrogate(mapped));
@@ -89,11 +149,16 @@
             ++i;
             continue;
         }
-        out[i] = upper ? c.toUpper() : c.toLower();
+        if (finalSigma)
+            out[i] = QChar(kFinalSigma);
+        else
+            out[i] = upper ? c.toUpper() : c.toLower();
     }
     return out;
 }
 
+// Text leaves pictures out, so letters on both sides of a picture count as one word when the small
+// sigma is chosen. The CR LF of a paragraph break ends a word.
 void changeCase(RichTextBox& box, bool upper)
 {
     const QString text = box.Text();
